The chat history delivery tests only let one seeded teacher and one seeded parent log in, so nothing checks what anyone else in the history receives. They also never look at a login the chat server refuses, at an accepted user with no chat lines, or at a later run of the stack over a school folder that already exists.

Please cover these cases. Each person in the history should find their own lines waiting, a refused or history-less login should leave nothing waiting, and a later run should hand over the same number of lines.

The fixture's `SetUp` opens the school in the scratch folder, builds the frames with `framesByReceiver`, passes them to `serveChatHistory`, and then registers accounts for exactly two user ids, `kSeedTeacherId` and `kSeedParentId`. The frames are built for the history as a whole, but only those two people can log in. If the delivery went wrong for a third person, no test here could notice, because the chat server answers an unregistered account with result 3 and `logIn` turns that into false.

The remedy is to take the accounts from the history itself. A `people` helper collects `fromUser` and `toUser` of every line into a `std::set`, and the fixture registers an account for each id it returns. I prefer this to a longer hard-coded list of ids, because such a list would have to follow the seed by hand and would silently miss whoever was added later. The teacher and the parent stay registered as long as each has at least one line. `std::stoi` is already how the fixture turns an id into a number, and the other seeded ids are probably numeric in the same way.

With everyone registered, one test can walk through the people in turn. Before a person's login the broker must hold nothing for them, and after it the count must equal `linesOf` for that id. The first check also catches an earlier login that leaks lines to someone who has not logged in yet. It cannot catch a leak in the other direction, to someone who logged in earlier, so a second pass compares every count again once all logins are done. The number of people depends on the seed, so the test first asserts that the set is not empty; otherwise both loops could pass without checking anything.

As an example, suppose the history names a user "6002" in two lines. Under the present fixture `logIn("1034_6002")` is false, since only the teacher's and the parent's accounts exist, and there is nothing to measure. With accounts taken from the lines, the same login is accepted, and the broker must go from 0 waiting messages to 2, and still hold 2 after everybody else has logged in.

The opposite case needs a user whom no line names. I use the id "9999" and assert that `linesOf` gives 0 for it, so the test fails clearly if the seed ever takes that id. Its first login comes before the account is registered, so it is refused and must leave 0 messages. After `addAccountUser` the same login is accepted, and the count must still be 0. Using one account for both halves separates the two reasons for an empty queue: the server refused the login, or the user has no history. The teacher's count is checked too, because a stranger's login must not release somebody else's lines.

The later run needs a second pass through the same start-up steps on the same folder. `SetUp` has those steps inline and tied to the members `chat` and `broker`, so I move them into `startStack`, which takes the server and the broker as parameters. `SetUp` then becomes a single call. Turning the two members into pointers and replacing them would also work, but it would change every place that uses them and put the order of destruction at risk: the chat server has to stop before its broker. Two local objects in the test, declared in that same order, keep this right without extra care.

`startStack` resets `store_` before it opens the school again, so the earlier run's connection is closed as it would be when a process ends. The first server can stay up, because `serveChatHistory` receives the frames by move and is not given the store. `open` is called with `reseed` false, which by its contract seeds a new school and keeps an existing one. The number of the teacher's lines therefore has to be the same after reopening.

If the teacher has three lines, the first run's broker holds 3 after the login. The later broker starts with 0, holds 3 after the teacher logs in there, and the first broker still holds 3. A history that was seeded twice would show as 6 in the reopened store, and a login that reached the wrong broker would change the first count. That second login has to go to another server, so `logIn` gains an overload that names the server, and the existing form forwards to it with `chat`. The calls that pass only an account keep their meaning.

Since `startStack` contains fatal assertions and can now be called from a test body, that call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, a failed open would let the test go on and dereference an empty `store_`. All the new checks on counts compare them against `linesOf` or against zero. I leave the layout of the frames alone, because these tests are about who gets how many lines and when, and reading payloads would tie them to the wire format.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,26 +26,43 @@
 // The stack's chat server and broker handing over the seeded chat history of a school in a scratch folder.
 class ChatHistoryDeliveryTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startStack(chat, broker); }
+
+    // One run of the stack: opens the school (seeded only when it is new) and has the two servers hand its
+    // history over, with a chat account for everyone in it.
+    void startStack(LoopbackChatServer& chatServer, LoopbackBroker& chatBroker) {
+        store_.reset();  // an earlier run has let go of the file
         std::string error;
         store_ = localstack::SchoolStore::open(scratch_.path(), false, error);
         ASSERT_TRUE(store_) << error;
         auto frames = ChatHistory(*store_).framesByReceiver();
         ASSERT_TRUE(frames);
-        localstack::serveChatHistory(chat, broker, std::move(*frames));
-        for (const char* userId : {kSeedTeacherId, kSeedParentId}) {
-            chat.addAccountUser(ChatHistory::chatAccountOf(userId), std::stoi(userId));
+        localstack::serveChatHistory(chatServer, chatBroker, std::move(*frames));
+        for (const std::string& userId : people()) {
+            chatServer.addAccountUser(ChatHistory::chatAccountOf(userId), std::stoi(userId));
         }
     }
 
     // The chat login a client posts; whether the server accepted it.
-    bool logIn(const std::string& account) {
+    bool logIn(const std::string& account) { return logIn(chat, account); }
+    static bool logIn(const LoopbackChatServer& chatServer, const std::string& account) {
         const auto reply = net::HttpClient().fetch(
-            net::HttpRequest::postForm("http://" + chat.hostAndPort() + "/ClientAPI/checkuserpwd",
+            net::HttpRequest::postForm("http://" + chatServer.hostAndPort() + "/ClientAPI/checkuserpwd",
                                        {{"account", account}, {"userpwd", "any"}}),
             kRealTimeCeilingSeconds);
         const auto body = nlohmann::json::parse(reply.body, nullptr, false);
         return reply.succeeded() && body.is_object() && body.value("result", -1) == 0;
+    }
+
+    // The user ids of everyone who sent or received a line.
+    std::set<std::string> people() const {
+        const auto lines = ChatHistory(*store_).lines();
+        std::set<std::string> userIds;
+        for (const auto& line : lines) {
+            userIds.insert(line.fromUser);
+            userIds.insert(line.toUser);
+        }
+        return userIds;
     }
 
     // The lines a user sent or received: a client shows both sides of its conversations.
@@ -82,5 +100,47 @@
     EXPECT_EQ(broker.pendingFor(teacher), 2 * linesOf(kSeedTeacherId));
 }
 
+TEST_F(ChatHistoryDeliveryTest, EveryPersonInTheHistoryGetsTheirOwnLinesAtTheirOwnLogin) {
+    ASSERT_FALSE(people().empty());
+    for (const std::string& userId : people()) {
+        const std::string account = ChatHistory::chatAccountOf(userId);
+        EXPECT_EQ(broker.pendingFor(account), 0u) << account << " has not logged in yet";
+        ASSERT_TRUE(logIn(account)) << account;
+        EXPECT_EQ(broker.pendingFor(account), linesOf(userId)) << account;
+    }
+    for (const std::string& userId : people()) {
+        EXPECT_EQ(broker.pendingFor(ChatHistory::chatAccountOf(userId)), linesOf(userId))
+            << userId << " gets nothing from the logins of others";
+    }
+}
+
+TEST_F(ChatHistoryDeliveryTest, ALoginThatIsRefusedOrHasNoHistoryLeavesNothingWaiting) {
+    const std::string strangerId = "9999";
+    ASSERT_EQ(linesOf(strangerId), 0u);
+    const std::string stranger = ChatHistory::chatAccountOf(strangerId);
+    EXPECT_FALSE(logIn(stranger)) << "the server does not know the account yet";
+    EXPECT_EQ(broker.pendingFor(stranger), 0u);
+
+    chat.addAccountUser(stranger, std::stoi(strangerId));
+    ASSERT_TRUE(logIn(stranger));
+    EXPECT_EQ(broker.pendingFor(stranger), 0u) << "no line names this user";
+    EXPECT_EQ(broker.pendingFor(ChatHistory::chatAccountOf(kSeedTeacherId)), 0u);
+}
+
+TEST_F(ChatHistoryDeliveryTest, ALaterRunOverTheKeptSchoolHandsTheHistoryOverAgain) {
+    const std::string teacher = ChatHistory::chatAccountOf(kSeedTeacherId);
+    const std::size_t teacherLines = linesOf(kSeedTeacherId);
+    ASSERT_TRUE(logIn(teacher));
+
+    LoopbackBroker laterBroker;
+    LoopbackChatServer laterChat{&laterBroker};
+    ASSERT_NO_FATAL_FAILURE(startStack(laterChat, laterBroker));
+    EXPECT_EQ(linesOf(kSeedTeacherId), teacherLines) << "a kept school is not seeded twice";
+    EXPECT_EQ(laterBroker.pendingFor(teacher), 0u) << "nothing before a login to this run";
+    ASSERT_TRUE(logIn(laterChat, teacher));
+    EXPECT_EQ(laterBroker.pendingFor(teacher), teacherLines);
+    EXPECT_EQ(broker.pendingFor(teacher), teacherLines) << "the first run's broker is left alone";
+}
+
 }  // namespace
 }  // namespace lumesca::test
